Overlap tests run for each sub-step of a swept collision, and they repeat work. Two spheres get the same bounding-sphere comparison twice, and so does any pair passed in the opposite order to the one the exact tests expect. The oriented box test projects all six box axes afresh onto every axis it tries, although those projections share the same few products. Please make these paths cheaper. Callers must get the same answers in either argument order, and touching must still count as overlapping; only floating-point rounding right at contact may differ.

ShapesOverlap is the inner step of the swept test: the physics pass blends two shapes to a time t and asks whether they overlap, and it can ask this many times for one pair. Any redundant arithmetic in it is therefore multiplied by the number of sub-steps. I see two sources of redundancy, one in how a pair is dispatched and one in BoxBox.

The dispatch starts with BoundingSpheresOverlap and only then checks whether the kinds are in order. When b.kind is less than a.kind, it calls itself with the arguments swapped, and that second call runs the bounding test again. A pair of spheres has the same problem by another route: SphereSphere does nothing except return BoundingSpheresOverlap(a, b), which has already returned true by the time the switch is reached.

Both are solved by ordering. If the kind check comes first, a reversed pair recurses before any geometry is done, and the bounding test runs once in the ordered call. That test compares a squared distance with a squared reach, so swapping the pair cannot change its answer. The sphere case can then simply return true, and SphereSphere has no purpose left. Swapping through local pointers would also work, but moving one line keeps the existing structure and leaves the exact tests untouched.

BoxBox is the larger cost. Its separated lambda takes an arbitrary axis and computes six dot products for the two reaches, plus one for the distance between centres. With 15 candidate axes, that comes to 105 dot products when no axis separates the boxes and no edge pair is skipped as parallel, besides the cross products and their squared lengths. Yet most of these values are already known: an axis of a against another axis of a gives 0 or 1, and an axis of a against an axis of b gives one of only nine cosines.

I therefore compute the nine cosines once, as transpose(axesA) * axesB, together with their magnitudes. The face tests become two vector comparisons, one for each box. For an edge pair, the cross product can be written in a's frame as c1 times one of a's other axes minus c2 times the remaining one. The centre distance, both reaches and the squared length c1 * c1 + c2 * c2 then need only a few multiplications each. I take the squared length from c1 and c2 rather than from one minus the squared cosine, because that subtraction loses precision exactly where kParallel has to decide. The axes themselves can come from glm::mat3_cast, which yields all three columns of a rotation at once instead of rotating three unit vectors. The gain is smallest for boxes that the first axis separates, since the nine cosines are now computed before any exit, but the full run through all the axes becomes much cheaper.

Two examples check the algebra. Take two unrotated boxes with half extents of 1 whose centres are 2 apart along x. The present code finds reachA = 1 and reachB = 1 on x, and 2 > 2 is false, so they overlap; the new comparison is also 2 against 1 + 1. On the cross product of a's x axis with b's y axis, both versions get a distance of 0 and a total reach of 2. Now turn b by 45 degrees about z and put its centre at 2.5: the reach on a's x axis is 1 + 1.414, about 2.414, so both versions report separation.

The results are not bit-identical for rotated boxes. The old reach included the rounded dot products of a box's own axes, whereas the new one treats them as exactly 1 and 0, which assumes unit rotations. A rotated pair at the very limit of contact could therefore fall on the other side by a rounding error. The comparisons stay strict, so exact contact still counts as overlap.

A test should pin down the touching unrotated boxes, the 45-degree pair just inside and just outside 2.414, and a pair that only an edge cross product separates, since a wrong index would show up there first. Each case should run in both argument orders, as the existing overlap checks already do, and a sphere against a box passed in reverse order covers the dispatch.

@@ -22,10 +22,6 @@
     const float reach = a.BoundingRadius() + b.BoundingRadius();
     const Vector3 d = a.center - b.center;
     return glm::dot(d, d) <= reach * reach;
-}
-
-bool SphereSphere(const Shape& a, const Shape& b) noexcept {
-    return BoundingSpheresOverlap(a, b);
 }
 
 bool SphereBox(const Shape& sphere, const Shape& box) noexcept {
@@ -55,32 +51,34 @@
 // Separating axes: the three face normals of each box and the nine edge cross products.
 bool BoxBox(const Shape& a, const Shape& b) noexcept {
     const Vector3 d = b.center - a.center;
-    Vector3 axesA[3];
-    Vector3 axesB[3];
-    for (int i = 0; i < 3; ++i) {
-        axesA[i] = Axis(a.rotation, i);
-        axesB[i] = Axis(b.rotation, i);
-    }
-    const auto separated = [&](const Vector3& axis) {
-        float reachA = 0.0f;
-        float reachB = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            reachA += a.halfExtents[i] * std::abs(glm::dot(axesA[i], axis));
-            reachB += b.halfExtents[i] * std::abs(glm::dot(axesB[i], axis));
-        }
-        return std::abs(glm::dot(d, axis)) > reachA + reachB;
-    };
-    for (int i = 0; i < 3; ++i) {
-        if (separated(axesA[i]) || separated(axesB[i])) return false;
-    }
+    const glm::mat3 axesA = glm::mat3_cast(a.rotation);
+    const glm::mat3 axesB = glm::mat3_cast(b.rotation);
+    // cosine[j][i] is between axis i of a and axis j of b; every reach below is built from these.
+    const glm::mat3 cosine = glm::transpose(axesA) * axesB;
+    const glm::mat3 magnitude(glm::abs(cosine[0]), glm::abs(cosine[1]), glm::abs(cosine[2]));
+    const Vector3 alongA = d * axesA;
+    const Vector3 reachOnA = a.halfExtents + magnitude * b.halfExtents;
+    if (glm::any(glm::greaterThan(glm::abs(alongA), reachOnA))) return false;
+    const Vector3 reachOnB = a.halfExtents * magnitude + b.halfExtents;
+    if (glm::any(glm::greaterThan(glm::abs(d * axesB), reachOnB))) return false;
     // Near-parallel edges give a cross product too short to trust; the face axes already
     // decide those cases.
     constexpr float kParallel = 1e-6f;
-    for (const Vector3& ea : axesA) {
-        for (const Vector3& eb : axesB) {
-            const Vector3 axis = glm::cross(ea, eb);
-            if (glm::dot(axis, axis) < kParallel) continue;
-            if (separated(axis)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const int nextA = (i + 1) % 3;
+        const int lastA = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int nextB = (j + 1) % 3;
+            const int lastB = (j + 2) % 3;
+            // The cross product is c1 * axesA[lastA] - c2 * axesA[nextA].
+            const float c1 = cosine[j][nextA];
+            const float c2 = cosine[j][lastA];
+            if (c1 * c1 + c2 * c2 < kParallel) continue;
+            const float reachA = a.halfExtents[nextA] * magnitude[j][lastA] +
+                                 a.halfExtents[lastA] * magnitude[j][nextA];
+            const float reachB = b.halfExtents[nextB] * magnitude[lastB][i] +
+                                 b.halfExtents[lastB] * magnitude[nextB][i];
+            if (std::abs(alongA[lastA] * c1 - alongA[nextA] * c2) > reachA + reachB) return false;
         }
     }
     return true;
@@ -137,13 +135,13 @@
 }
 
 bool ShapesOverlap(const Shape& a, const Shape& b) noexcept {
-    if (!BoundingSpheresOverlap(a, b)) return false;
     // Order the pair so that each exact test is written once.
     if (b.kind < a.kind) return ShapesOverlap(b, a);
+    if (!BoundingSpheresOverlap(a, b)) return false;
     if (a.kind == ShapeKind::Sphere) {
         switch (b.kind) {
             case ShapeKind::Sphere:
-                return SphereSphere(a, b);
+                return true;  // the bounding spheres are the shapes themselves
             case ShapeKind::Box:
                 return SphereBox(a, b);
             case ShapeKind::Capsule:
